The watch tests stop each simulated media at its first verdict, so a watch that repeats itself on later passes would go unnoticed outside the missing-decoder case. They also say nothing of a watch reused for the next media, or of when the media's time counts as moved. Sharpen the suite so that it pins these, and so that it covers time that stands away from zero or creeps, pauses in the middle, late hardware confirmation, pictures the library never shows, and which media get their file looked into. The existing checks must stay.

The helper `Watch` builds a fresh `MediaShowWatch`, feeds it passes 100 ms apart, and returns as soon as a verdict is neither `kWait` nor `kLookForPictures`. That is convenient for asking what is told first and when, but the helper never sees the passes that follow. The class promises that a verdict is told once per media, and a watch that returned `kStalled` on each pass after the bound would satisfy the table of told cases today.

The most useful step is therefore to let the helper run on to the end of its passes. `Outcome` keeps `verdict` and `at_ms` for the first verdict, so existing expectations keep their meaning, and it gains a count of all verdicts in `told`. The loop over the told cases then asks for exactly one. I considered returning a vector of verdicts, but most cases only need the first verdict and the number, and a vector would make each existing expectation longer.

Two example inputs show the difference. For a local media of which nothing comes, the present helper returns `kStalled` at 10000 or 10100 ms and leaves the rest of the minute unrun. The new helper returns the same verdict and moment, and also reports `told` as 1 after running to 60000 ms. If the watch repeated itself on each pass, `told` would be several hundred, while the present helper would give the same result as before.

The second need is a watch that outlives one media. `Reset` assigns a fresh object, and the program presumably calls it when a media opens, but a helper that owns its watch cannot exercise that. I split the loop into `WatchOn`, which takes the watch, the tick at the open and the last moment, and I keep `Watch` as the short form with tick 5000 and a full minute. The existing tests then call `Watch` as they do now.

With `WatchOn`, the reset test can say three things. A media already told stays told when its passes go on for another minute. After `Reset`, a media of which nothing comes gets its own verdict at its own bound. Nine seconds of nothing before a `Reset` are not charged to the next media, which still stalls between 10000 and 10100 ms after its open. Without the last part, running time left over from the previous media could blame the next one after a single second.

The third need is `time_moved()`, a public accessor that the helper does not ask for. Its rule is that the time has moved once it is a second away from where the watch first saw it, and that the jump to a resume's place does not count. I record the first pass at which it holds in an `std::optional<uint64_t>`, because "never" is a real answer here and must not be confused with moment 0. The header for `std::optional` is already included.

For a media that runs from the open, the time is 1000 at 1000 ms, so I accept 1000 to 1100. For `Resumed` with playback, the time is 30000 when the seek lands at 1000 ms and 31000 at 2000 ms, so I accept 2000 to 2100. The one-pass tolerance matches the told table, and it avoids pinning whether the comparison is strict. A resumed media that stands after its jump must never count as moved, although its time went from 0 to 30000.

The same rule suggests cases for the told table. A media whose time stands at 40 s has not moved, so it stalls just as one standing at 0 does, and an address in that state is unreached. A media whose time creeps to 900 ms and stops also stalls, because it never covers the full second. These cases catch a check that takes any time other than zero as a sign of life.

Pauses are covered today only before anything runs. I add a pause in the middle: five seconds of running, twenty paused, then running again, which puts the bound at 30000 ms. I also add a pause for a film whose pictures begin at 30 s. Without a pause it is told at 40000 ms, and with its time standing from 35 s to 50 s it must be told 15 seconds later, from 55000 ms. Whether the watch measures that by the media's time or by running time, both give the same moment in this input.

Looks into the file deserve their own expectation, since each look presumably costs reading. In the told table, a `look` is supplied in the rows where the picture is missing and the file has to be asked, and it is empty elsewhere. I can therefore compare whether any look happened with whether the row supplies one, without a further column. A separate small table states the same for media that are not blamed, such as the address with sound and no picture. An answer that would blame the film makes an unwanted look harder to hide there.

The answer "not before the limit, else at this moment" is written out twice, once for 30000 and once for 12000. The new cases need it again, so I move it into `PicturesFrom`, which takes the start as an argument. It gives the same answers for the same limits, so the two existing uses keep their behaviour. Similarly, `Standing` names a local media of which nothing comes, which several new cases share.

For hardware decoding, the never-told table has a decoder that is confirmed from the first pass. Confirmation may well come later, so I add one at 8 s, which is inside the bound and must not be blamed. I also add sound alone with hardware decoding required, since without a picture there is nothing for a decoder to confirm. On the side of late starts, I add a local media whose time begins to move at 8 s and an address whose only sign of life is its moving time.

For a picture that the library never shows, the present test starts the media by its sound alone. A media also counts as started when its time has moved a second, so I add one with no sound reported, told between 1000 and 1100 ms, and a resumed one, told between 2000 and 2100 ms. If nothing comes at all, the media has not started, and the verdict has to be `kStalled` after the bound instead of `kNoPicture`. That last case pins the order of the two rules.

I leave a few things open deliberately. I do not pin what happens after a look that answers `kUnknown`, nor whether a verdict may be told on a pass that is itself paused, because the class comment does not settle either. The expectations rest on that comment and on the existing checks. The implementation still has to be run against them, and any mismatch should be read first as a question about the documented rule.

@@ -18,33 +18,45 @@
 constexpr uint64_t kPassMs = 100;
 
 struct Outcome {
-  MediaShowVerdict verdict = MediaShowVerdict::kWait;
-  uint64_t at_ms = 0;
+  MediaShowVerdict verdict = MediaShowVerdict::kWait;  // the first one told
+  uint64_t at_ms = 0;                                  // when it was told
+  int told = 0;                                        // how many were told in all
   int looks = 0;
+  std::optional<uint64_t> moved_at_ms;  // when the watch first said that the time has moved
 };
 
-// Runs the watch over a minute of passes, 100 ms apart: the facts of each moment, and the look
-// into the file answered at once. The first verdict other than waiting or looking, and when.
-Outcome Watch(const std::function<MediaShowFacts(uint64_t ms)>& facts,
-            const std::function<PictureStart(int64_t limit_ms, uint64_t ms)>& look = {}) {
-  MediaShowWatch watch;
+using Facts = std::function<MediaShowFacts(uint64_t ms)>;
+using Look = std::function<PictureStart(int64_t limit_ms, uint64_t ms)>;
+
+// Runs the watch over the passes of one media, 100 ms apart, from its open at `open_tick_ms` to
+// `last_ms` after it: the facts of each moment, and the look into the file answered at once. The
+// passes go on after a verdict, so that one told again is counted.
+Outcome WatchOn(MediaShowWatch& watch, uint64_t open_tick_ms, uint64_t last_ms, const Facts& facts,
+                const Look& look = {}) {
   Outcome outcome;
-  for (uint64_t ms = 0; ms <= 60000; ms += kPassMs) {
+  for (uint64_t ms = 0; ms <= last_ms; ms += kPassMs) {
     MediaShowFacts now = facts(ms);
-    now.now_ms = 5000 + ms;  // the tick count does not begin at the open
+    now.now_ms = open_tick_ms + ms;
     const MediaShowVerdict verdict = watch.Next(now);
+    if (watch.time_moved() && !outcome.moved_at_ms) outcome.moved_at_ms = ms;
     if (verdict == MediaShowVerdict::kLookForPictures) {
       ++outcome.looks;
       watch.TakePictureStart(look ? look(watch.look_limit_ms(), ms) : PictureStart{});
       continue;
     }
-    if (verdict != MediaShowVerdict::kWait) {
+    if (verdict == MediaShowVerdict::kWait) continue;
+    if (outcome.told++ == 0) {
       outcome.verdict = verdict;
       outcome.at_ms = ms;
-      return outcome;
     }
   }
   return outcome;
+}
+
+// A fresh watch over a minute of one media; the tick count does not begin at the open.
+Outcome Watch(const Facts& facts, const Look& look = {}) {
+  MediaShowWatch watch;
+  return WatchOn(watch, 5000, 60000, facts, look);
 }
 
 // A local media that runs from the open, its time moving with the clock once it started.
@@ -72,6 +84,21 @@
   f.resuming = ms >= 100 && ms < 1000;
   f.time_ms = ms < 500 ? 0 : 30000 + (plays && ms > 1000 ? static_cast<int64_t>(ms) - 1000 : 0);
   return f;
+}
+
+// A local media of which nothing comes, its time standing at one place.
+MediaShowFacts Standing(int64_t time_ms) {
+  MediaShowFacts f = Running(0);
+  f.time_ms = time_ms;
+  return f;
+}
+
+// A look that finds the pictures beginning at `start_ms`, once it may read that far.
+Look PicturesFrom(int64_t start_ms) {
+  return [start_ms](int64_t limit, uint64_t) {
+    return limit < start_ms ? PictureStart{Kind::kNotBefore, limit}
+                            : PictureStart{Kind::kAt, start_ms};
+  };
 }
 
 TEST(MediaShowWatch, WhatShowsNothingIsToldOnceItsBoundHasRunAndNotBefore) {
@@ -105,6 +132,18 @@
          return f;
        },
        {}, MediaShowVerdict::kStalled, 40000, 40100},
+      {"paused from 5 s to 25 s with nothing come: only the running time counts",
+       [](uint64_t ms) {
+         MediaShowFacts f = Standing(0);
+         f.running = ms < 5000 || ms >= 25000;
+         return f;
+       },
+       {}, MediaShowVerdict::kStalled, 30000, 30100},
+      {"the time standing where it was first seen, away from 0: stalled",
+       [](uint64_t) { return Standing(40000); }, {}, MediaShowVerdict::kStalled, 10000, 10100},
+      {"the time creeping on by less than a second, then standing: stalled",
+       [](uint64_t ms) { return Standing(ms < 900 ? static_cast<int64_t>(ms) : 900); },
+       {}, MediaShowVerdict::kStalled, 10000, 10100},
       {"resumed after the first look, the time jumping to its place and moving no more: stalled",
        [](uint64_t ms) { return Resumed(ms, false); }, {}, MediaShowVerdict::kStalled, 10000, 10100},
       {"sound and no picture, pictures from the start of the file",
@@ -115,10 +154,15 @@
        MediaShowVerdict::kNoPicture, 10000, 10100},
       {"sound and no picture, pictures from 30 s on that never show",
        SoundWithoutPicture,
-       [](int64_t limit, uint64_t) {
-         return limit < 30000 ? PictureStart{Kind::kNotBefore, limit} : PictureStart{Kind::kAt, 30000};
-       },
-       MediaShowVerdict::kNoPicture, 40000, 40100},
+       PicturesFrom(30000), MediaShowVerdict::kNoPicture, 40000, 40100},
+      {"the same, paused from 35 s to 50 s: the pictures are due later by as much",
+       [](uint64_t ms) {
+         MediaShowFacts f = SoundWithoutPicture(ms);
+         f.running = ms < 35000 || ms >= 50000;
+         if (ms >= 35000) f.time_ms = f.running ? static_cast<int64_t>(ms) - 15000 : 35000;
+         return f;
+       },
+       PicturesFrom(30000), MediaShowVerdict::kNoPicture, 55000, 55100},
       {"hardware decoding required, pictures no hardware decoder confirms",
        [](uint64_t ms) {
          MediaShowFacts f = SoundWithoutPicture(ms);
@@ -132,6 +176,13 @@
          MediaShowFacts f = Running(ms);
          f.local = false;
          f.time_ms = 0;
+         return f;
+       },
+       {}, MediaShowVerdict::kUnreached, 10000, 10100},
+      {"an address whose time stands away from 0",
+       [](uint64_t) {
+         MediaShowFacts f = Standing(40000);
+         f.local = false;
          return f;
        },
        {}, MediaShowVerdict::kUnreached, 10000, 10100},
@@ -149,6 +200,9 @@
     SCOPED_TRACE(c.what);
     const Outcome outcome = Watch(c.facts, c.look);
     EXPECT_EQ(outcome.verdict, c.verdict);
+    EXPECT_EQ(outcome.told, 1);
+    // The file is looked into in the cases that bring an answer, and in no other.
+    EXPECT_EQ(outcome.looks > 0, static_cast<bool>(c.look));
     EXPECT_GE(outcome.at_ms, c.earliest_ms);
     EXPECT_LE(outcome.at_ms, c.latest_ms);
   }
@@ -167,6 +221,9 @@
        }},
       {"resumed after the first look, then playing on from its place",
        [](uint64_t ms) { return Resumed(ms, true); }},
+      {"a time that begins to move at 8 s", [](uint64_t ms) {
+         return Standing(ms < 8000 ? 0 : static_cast<int64_t>(ms) - 8000);
+       }},
       {"sound alone", [](uint64_t ms) {
          MediaShowFacts f = Running(ms);
          f.media.playback_started = true;
@@ -188,6 +245,11 @@
          f.local = false;
          f.media.playback_started = ms >= 9000;
          f.time_ms = 0;
+         return f;
+       }},
+      {"an address whose moving time is its only sign of life", [](uint64_t ms) {
+         MediaShowFacts f = Running(ms);
+         f.local = false;
          return f;
        }},
       {"ended or failed already", [](uint64_t ms) {
@@ -195,6 +257,19 @@
          f.media.ended = true;
          f.media.no_decoder = true;
          f.media.video_track = true;
+         return f;
+       }},
+      {"hardware decoding required and confirmed at 8 s only", [](uint64_t ms) {
+         MediaShowFacts f = SoundWithoutPicture(ms);
+         f.media.picture = true;
+         f.hardware_required = true;
+         f.hardware_verified = ms >= 8000;
+         return f;
+       }},
+      {"hardware decoding required, of sound alone", [](uint64_t ms) {
+         MediaShowFacts f = Running(ms);
+         f.media.playback_started = true;
+         f.hardware_required = true;
          return f;
        }},
       {"hardware decoding required and confirmed", [](uint64_t ms) {
@@ -208,10 +283,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The look finds the pictures where they begin: 12 s into the file.
-    const Outcome outcome = Watch(c.facts, [](int64_t limit, uint64_t) {
-      return limit < 12000 ? PictureStart{Kind::kNotBefore, limit} : PictureStart{Kind::kAt, 12000};
-    });
+    const Outcome outcome = Watch(c.facts, PicturesFrom(12000));
     EXPECT_EQ(outcome.verdict, MediaShowVerdict::kWait) << "told at " << outcome.at_ms << " ms";
+  }
+}
+
+// A file is looked into for a picture that is missing; an address, a media without a video track
+// and a film whose picture came are left alone.
+TEST(MediaShowWatch, OnlyALocalFilmMissingItsPictureIsLookedInto) {
+  const struct {
+    const char* what;
+    bool local, video_track, picture, looked;
+  } cases[] = {
+      {"a local film missing its picture", true, true, false, true},
+      {"an address missing its picture", false, true, false, false},
+      {"a local media without a video track", true, false, false, false},
+      {"a local film whose picture came", true, true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome outcome = Watch(
+        [&c](uint64_t ms) {
+          MediaShowFacts f = SoundWithoutPicture(ms);
+          f.local = c.local;
+          f.media.video_track = c.video_track;
+          f.media.picture = c.picture;
+          return f;
+        },
+        PicturesFrom(0));
+    EXPECT_EQ(outcome.looks > 0, c.looked);
+    EXPECT_EQ(outcome.told, c.looked ? 1 : 0);
   }
 }
 
@@ -256,6 +357,34 @@
   EXPECT_EQ(sound.verdict, MediaShowVerdict::kNoPicture);
   EXPECT_EQ(sound.at_ms, 400u);
   EXPECT_EQ(sound.looks, 0);
+  EXPECT_EQ(sound.told, 1);
+  // Started by its time alone, a second after the open or after the place of its resume; a media
+  // of which nothing comes never started, and stalls.
+  const struct {
+    const char* what;
+    Facts facts;
+    MediaShowVerdict verdict;
+    uint64_t earliest_ms, latest_ms;
+  } cases[] = {
+      {"its time moves", Running, MediaShowVerdict::kNoPicture, 1000, 1100},
+      {"resumed", [](uint64_t ms) { return Resumed(ms, true); },
+       MediaShowVerdict::kNoPicture, 2000, 2100},
+      {"nothing comes", [](uint64_t) { return Standing(0); },
+       MediaShowVerdict::kStalled, 10000, 10100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome outcome = Watch([&c](uint64_t ms) {
+      MediaShowFacts f = c.facts(ms);
+      f.media.video_track = true;
+      f.media.picture_never = true;
+      return f;
+    });
+    EXPECT_EQ(outcome.verdict, c.verdict);
+    EXPECT_EQ(outcome.told, 1);
+    EXPECT_GE(outcome.at_ms, c.earliest_ms);
+    EXPECT_LE(outcome.at_ms, c.latest_ms);
+  }
   // Shown after all (a file whose reader hands the decoder its colours): nothing to tell.
   const Outcome shown = Watch([](uint64_t ms) {
     MediaShowFacts f = SoundWithoutPicture(ms);
@@ -282,4 +411,41 @@
   EXPECT_LE(looks.size(), 6u);
 }
 
+// The time has moved once it is a second from where it was first seen; a resume's jump is no move.
+TEST(MediaShowWatch, TheTimeHasMovedAfterASecondPlayedAndNotByAJump) {
+  const Outcome running = Watch(Running);
+  ASSERT_TRUE(running.moved_at_ms.has_value());
+  EXPECT_GE(*running.moved_at_ms, 1000u);
+  EXPECT_LE(*running.moved_at_ms, 1100u);
+  const Outcome resumed = Watch([](uint64_t ms) { return Resumed(ms, true); });
+  ASSERT_TRUE(resumed.moved_at_ms.has_value());
+  EXPECT_GE(*resumed.moved_at_ms, 2000u);
+  EXPECT_LE(*resumed.moved_at_ms, 2100u);
+  EXPECT_FALSE(Watch([](uint64_t ms) { return Resumed(ms, false); }).moved_at_ms.has_value());
+  EXPECT_FALSE(Watch([](uint64_t) { return Standing(40000); }).moved_at_ms.has_value());
+}
+
+// One watch serves one media after another: what was told stays told until the reset, and the
+// next media has the whole bound to itself.
+TEST(MediaShowWatch, AResetWatchJudgesTheNextMediaFromItsOwnOpen) {
+  const Facts nothing = [](uint64_t) { return Standing(0); };
+  MediaShowWatch watch;
+  EXPECT_EQ(WatchOn(watch, 5000, 60000, nothing).told, 1);
+  EXPECT_EQ(WatchOn(watch, 70000, 60000, nothing).told, 0);
+  watch.Reset();
+  // Nine seconds of nothing, then another media: they are not counted against it.
+  EXPECT_EQ(WatchOn(watch, 200000, 9000, nothing).told, 0);
+  watch.Reset();
+  const Outcome next = WatchOn(watch, 210000, 60000, nothing);
+  EXPECT_EQ(next.verdict, MediaShowVerdict::kStalled);
+  EXPECT_EQ(next.told, 1);
+  EXPECT_GE(next.at_ms, 10000u);
+  EXPECT_LE(next.at_ms, 10100u);
+  // Nor does a time that moved carry over.
+  watch.Reset();
+  EXPECT_TRUE(WatchOn(watch, 300000, 5000, Running).moved_at_ms.has_value());
+  watch.Reset();
+  EXPECT_FALSE(watch.time_moved());
+}
+
 }  // namespace
